The tests for refused styles text use a cut-off document that contains no finished style, and they start from an editor with no styles document loaded. A loader that stores each style once it is complete, or overwrites one already loaded, could pass them. Please cover text that breaks off after a complete style, both for a new style and for a redefinition of a loaded one, so half-applied loads are caught.

TextTheXmlReaderRefusesRaisesWithTheStoreUnchanged promises an unchanged store, but its cut-off text proves less than that. The text opens style A and ends inside the value of w:name, so A is never complete. The comment says that a loader storing styles as it meets them would change the count. That holds for a loader that adds a style at its start tag, but not for one that waits for the end tag. Such a loader has nothing to add from this text, and it passes while still being able to leave half a document in the store.

The existing truncated text also uses the w prefix without declaring it. A namespace-aware reader might refuse it for that reason alone, before the truncation matters. I therefore want the new text to declare the WordprocessingML namespace, finish style A, and only then break off inside style B. With this input, a loader that stores at each end tag has already added A when the reader fails, so the count is one higher than before and the test fails. A loader that reads the whole text first adds nothing. I keep the existing text, because it still catches storing at the start tag.

A count cannot reveal the second kind of damage, which is a loaded style being overwritten. If the complete style in the broken text is BalloonText and the built-in styles are already there, the number of styles stays the same whether or not the redefinition is applied. This needs a test of its own that looks at the content. After the built-in load, BalloonText has the font Tahoma at size 8. The broken text redefines it with Caladea and no size. After the refusal I expect the same object under the id, still with Tahoma and 8.0. A loader that applied the redefinition early would show Caladea instead.

That test could pass for the wrong reason if the redefinition were something the loader ignores. To rule this out, I build the shared beginning once and give it two endings. One ending breaks off inside another style and must raise Exception. The other closes w:styles and must change the font to Caladea. The second load also shows that a refusal does not stop the loader from accepting a good document afterwards. I check only the font there, because it is the one value the redefinition states that differs visibly from the built-in style.

I considered adding an empty string to the refused texts, but nothing here settles whether the reader treats it as an error, so I leave it out. The loader itself probably parses the whole text before it touches the store, as the name of the existing test suggests, so I expect these cases to hold without any change to it. This still has to be confirmed by running them. The comment above the refused texts must also describe the additional case and say which faulty loader each truncated text exposes.

@@ -137,6 +137,29 @@
   list->PAPX()->CheckInvariants();
 }
 
+// The refused text holds a whole new definition of a style already loaded before it breaks off. The
+// count would not show that definition being applied, so the style itself is read.
+TEST_F(DefaultStyles, ARefusedTextLeavesALoadedStyleAsItWas) {
+  QuarnReadXmlDefaultStyles(doc, QuarnBuiltinStylesXml());
+  const int32_t count = Styles().Count();
+  auto* balloon = Get<TQuarnParaStyle>(u"BalloonText");
+  ASSERT_NE(balloon, nullptr);
+  const UString redefined =
+      u"<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      u"<w:style w:type=\"paragraph\" w:styleId=\"BalloonText\"><w:name w:val=\"Balloon Text\"/>"
+      u"<w:rPr><w:rFonts w:ascii=\"Caladea\"/></w:rPr></w:style>";
+  EXPECT_THROW(QuarnReadXmlDefaultStyles(
+                   doc, redefined + u"<w:style w:type=\"paragraph\" w:styleId=\"B\"><w:name w:val=\"cut"),
+               Exception);
+  EXPECT_EQ(Styles().Count(), count);
+  ASSERT_EQ(Styles().Find(u"BalloonText"), balloon);
+  EXPECT_EQ(balloon->CHPX()->GetFontName(), u"Tahoma");
+  EXPECT_DOUBLE_EQ(balloon->CHPX()->GetSize(), 8.0);
+  // The same definition in a finished document does apply, so it was the refusal that held it back.
+  QuarnReadXmlDefaultStyles(doc, redefined + u"</w:styles>");
+  EXPECT_EQ(balloon->CHPX()->GetFontName(), u"Caladea");
+}
+
 // The text mixes Latin, Cyrillic, Chinese and full-width characters, which share no 8-bit code
 // page, and U+1F600, which takes two UTF-16 units.
 TEST_F(DefaultStyles, NamesOutsideAnyCodePageArriveWhole) {
@@ -154,11 +177,14 @@
 
 TEST_F(DefaultStyles, TextTheXmlReaderRefusesRaisesWithTheStoreUnchanged) {
   const int32_t count = Styles().Count();
-  // The texts are no markup, a document cut off inside an attribute value, and one that declares
-  // UTF-16. The second has already opened style A, so a loader that stored styles as it met them
-  // would change the count.
+  // The texts are no markup, two documents cut off inside an attribute value, and one that declares
+  // UTF-16. The second has already opened style A, and the third has finished it, so a loader that
+  // stored styles at their start or at their end would change the count.
   for (const char16_t* text :
        {u"no markup at all", u"<w:styles><w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name w:val=\"cut",
+        u"<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        u"<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name w:val=\"A\"/></w:style>"
+        u"<w:style w:type=\"paragraph\" w:styleId=\"B\"><w:name w:val=\"cut",
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><w:styles/>"}) {
     SCOPED_TRACE(Utf16ToUtf8(text));
     EXPECT_THROW(QuarnReadXmlDefaultStyles(doc, text), Exception);
